The digit checks in the clock tests are hard to read and leave rollovers untested. Expected strings start with the seconds and put the ones digit first in each group, so 2024 appears as `4202`, and a wrong expectation is easy to miss. Rollovers are checked only around midnight.

The readout should follow reading order: weekday, date, time, half-day. Rollovers should also cover tens of seconds, minutes, hours and months, noon, one o'clock, leap day and decade, with signals gone on the next tick. A longer run should be compared with the calendar. Existing checks must keep their strength.

The clock drives sixteen digit parts, and `Digits()` in the test scene turns their switch bits into one string. It walks the parts in enum order and inserts a space at the hard-coded indices 5, 7, 9, 11, 12, 14 and 18. The enum puts the ones digit of each group first, and it puts seconds before minutes and hours, so the string comes out backwards within each group and starts with the smallest unit.

The first test shows what this costs. For Saturday 9 March 2024 at 14:07:05 the expected string is `50 70 20 90 6 30 4202 1`. To check it I have to reverse every pair, remember that the fourth group is the day of the month and the sixth the month, and read the year from right to left. With the digits in reading order the same state is `6 2024-03-09 02:07:05 1`, which I can compare with the date in the `Set` call at a glance.

This matters more for partial readouts, where a dot means that a part signals nothing. At the turn of 1999 the expected string is `.0 00 2. .0 6 10 0002 0`. In reading order it becomes `6 2000-01-0. .2:00:0. 0`. That shows directly that the ones digit of the day stays 1, that the hour goes from 11 to 12 with its tens digit unchanged, and that the ones digit of the seconds was already 0.

The twelve-hour test has a related awkwardness. It cuts the time out of the full string with `substr(0, 8)` and takes the half-day digit from the last two characters, so it depends on the layout of the whole string. I split off a `TimeDigits()` readout for the time and the half-day digit, and `Digits()` puts the weekday and the date in front of it. The table then says `12:30:00 0` for half past midnight and `01:05:00 1` for 13:05.

For the formatting I replace the index list with a small `Group()` helper that takes the part of the ones digit and a count, and walks down from the highest digit. The controller's header states that the unsuffixed name in each group is the ones digit, suffix 1 the tens, and so on, so the helper rests on a documented rule. The groups are named by `OvAcClock` enumerators, and a reordering of whole groups in the enum no longer breaks the spacing.

I considered leaving `Digits()` alone and converting the expected strings with a helper in each test. That would leave two notations in one file, and a failure would still print the actual value in the backward form. Changing the readout itself makes both sides of a failed `EXPECT_EQ` readable. Each part still maps to exactly one character, with `?` for any bit pattern that is not a single digit, so the existing checks lose nothing.

The second gap is coverage. The rollover test crosses midnight three times: into 2000, and at the end of February in a common and in a leap year. The twelve-hour test looks at the first full display for fixed times, where every digit is signalled anyway, so it says nothing about which digits change when the clock crosses noon or one o'clock. Those crossings are where a twelve-hour display is most likely to go wrong.

I therefore move the two February cases into a table and add the other crossings beside them. Each row starts one second before a rollover, advances by 1000 ms and compares the whole readout. From 11:59:59 to noon I expect `. ....-..-.. .2:00:00 1`, because 11 becomes 12 and only the ones digit of the hour differs. From 12:59:59 I expect `. ....-..-.. 01:00:00 .`, because both hour digits change while the half-day digit stays 1.

The date rows follow the same rule. From 30 September 2024 to 1 October the month goes from 09 to 10, the day from 30 to 01 and the weekday to Tuesday, which gives `2 ....-10-01 .2:00:00 0`. From the last day of 2029 only the lower two digits of the year change, so the year reads `..30`. The two February rows keep exactly what they checked before: `00 00 2. 10 3 3. .... 0` becomes `3 ....-.3-01 .2:00:00 0`, and the leap-year string becomes `4 ....-..-.9 .2:00:00 0`.

The header also promises that a digit part gets its switch bit for one tick. The first test supports this only indirectly, because time moves on between its ticks. In the table I tick once more without moving either clock and expect the empty readout. Since the displayed time is unchanged, any bit still set at that point is a leftover from the rollover.

A table holds only the moments I think of, so I also want a longer run whose expectation is computed. `AllDigits()` formats a UTC time with `strftime` in the same layout, and `%I` already gives 12 for both midnight and noon. `Changes()` compares two such strings and puts a dot wherever a digit is the same in both. After every tick the readout must equal that result, which catches a missed change as well as a digit signalled without need.

The run starts on 31 December 2023 at 21:58:57 and uses steps from 700 ms to 90061 s, ten of each. The 700 ms steps include a tick on which no second passes, and the long ones change several groups at once. `FakeSource::Advance` moves both clocks together, so the time base should have no drift to correct. All steps add up to 1,838,417,000 ms, which keeps the 32-bit timer short of its wrap. The wrap has its own test, and mixing it in here would blur what a failure means.

I stop the run at the first mismatch with `ASSERT_EQ`, because the loop would otherwise repeat similar failures, and I print the step and the tick number with it. The table uses `EXPECT_EQ` under a `SCOPED_TRACE` with the row's name, since its rows are independent and it helps to see all that fail. Each row builds its own `ClockScene`, so no state carries over from one row to the next.

None of this needs a change in the controller. The per-digit behaviour that the new rows expect is the one the existing rollover strings already pin down, including the twelve-hour mapping from 11 to 12 at midnight. The hour set back in the time-base test still expects both hour digits, now written `09` instead of `90`. What remains to be confirmed is a run of the whole test file, above all the noon and one o'clock rows, because those crossings have no direct check today.

@@ -71,24 +71,56 @@
     Tick();
     Tick();
   }
-  // One character per digit part, groups apart: the digit signalled, '.' for
-  // none, '?' for anything else.
+  // The digit a part signals, '.' for none, '?' for anything else.
+  char Digit(int part) const {
+    const uint32_t bits = parts[part]->GetSwitch() & OV_SWITCH_FLAGS;
+    char ch = bits ? '?' : '.';
+    for (int d = 0; d < 10; ++d) ch = bits == 1u << d ? char('0' + d) : ch;
+    return ch;
+  }
+  // A digit group as it is read, highest digit first; `ones` is its first part.
+  std::string Group(int ones, int count) const {
+    std::string out;
+    for (int i = ones + count - 1; i >= ones; --i) out += Digit(i);
+    return out;
+  }
+  // "hh:mm:ss" and the half-day digit.
+  std::string TimeDigits() const {
+    return Group(OvAcClock::kHourDigit, 2) + ":" + Group(OvAcClock::kMinuteDigit, 2) + ":" +
+           Group(OvAcClock::kSecondDigit, 2) + " " + Group(OvAcClock::kAmPmDigit, 1);
+  }
+  // All digit parts: the weekday, "yyyy-mm-dd", then the time digits.
   std::string Digits() const {
-    std::string out;
-    for (int i = OvAcClock::kSecondDigit; i < OvAcClock::kPartCount; ++i) {
-      if (i == 5 || i == 7 || i == 9 || i == 11 || i == 12 || i == 14 || i == 18) out += ' ';
-      const uint32_t bits = parts[i]->GetSwitch() & OV_SWITCH_FLAGS;
-      char ch = bits ? '?' : '.';
-      for (int d = 0; d < 10; ++d) ch = bits == 1u << d ? char('0' + d) : ch;
-      out += ch;
-    }
-    return out;
+    return Group(OvAcClock::kWdayDigit, 1) + " " + Group(OvAcClock::kYearDigit, 4) + "-" +
+           Group(OvAcClock::kMonthDigit, 2) + "-" + Group(OvAcClock::kMdayDigit, 2) + " " + TimeDigits();
   }
   std::string Hands() const {
     return std::to_string(hands[0]->GetCrntFrame()) + " " + std::to_string(hands[1]->GetCrntFrame()) + " " +
            std::to_string(hands[2]->GetCrntFrame());
   }
 };
+
+// ClockScene::Digits while no part signals anything.
+const char* const kNoDigits = ". ....-..-.. ..:..:.. .";
+
+// ClockScene::Digits when every digit of the UTC time `t` is signalled.
+std::string AllDigits(int64_t t) {
+  const std::time_t tt = std::time_t(t);
+  std::tm m{};
+  gmtime_r(&tt, &m);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%w %Y-%m-%d %I:%M:%S ", &m);
+  return std::string(text, length) + (m.tm_hour < 12 ? '0' : '1');
+}
+
+// The same when only the digits that differ between two times are signalled.
+std::string Changes(const std::string& from, const std::string& to) {
+  std::string out = to;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (from[i] == to[i] && to[i] >= '0' && to[i] <= '9') out[i] = '.';
+  }
+  return out;
+}
 
 TEST(Clock, FirstTickTakesBaseSecondShowsAllThenOnlyChanges) {
   ClockScene d;
@@ -96,29 +128,28 @@
   d.Set(2024, 3, 9, 14, 7, 5, 5000);  // a Saturday
   d.Tick();
   EXPECT_FALSE(d.clock->PartsFound());
-  EXPECT_EQ(d.Digits(), ".. .. .. .. . .. .... .");
+  EXPECT_EQ(d.Digits(), kNoDigits);
   d.source.ms += 250;
   d.Tick();
   ASSERT_TRUE(d.clock->PartsFound());
   EXPECT_EQ(d.Hands(), "315 425 847");  // 5.25 s, 7.0875 min, 14.118125 h at 60 units/s
-  EXPECT_EQ(d.Digits(), "50 70 20 90 6 30 4202 1");
+  EXPECT_EQ(d.Digits(), "6 2024-03-09 02:07:05 1");
   EXPECT_TRUE(d.parts[OvAcClock::kWdayDigit]->IsInvisible());  // other bits untouched
   d.source.Advance(1000);
   d.Tick();
-  EXPECT_EQ(d.Digits(), "6. .. .. .. . .. .... .");
+  EXPECT_EQ(d.Digits(), ". ....-..-.. ..:..:.6 .");
   EXPECT_EQ(d.Hands(), "375 426 847");
 }
 
 TEST(Clock, TwelveHourDigitsAndHalfDay) {
-  // Seconds, minutes and hours ones digit first, then the half-day digit.
-  const char* const expected[][2] = {{"003000", "00 03 21 0"}, {"115959", "95 95 11 0"}, {"120000", "00 00 21 1"},
-                                     {"120001", "10 00 21 1"}, {"130500", "00 50 10 1"}, {"235959", "95 95 11 1"}};
+  // The time of day as hhmmss, then the time digits with the half-day digit.
+  const char* const expected[][2] = {{"003000", "12:30:00 0"}, {"115959", "11:59:59 0"}, {"120000", "12:00:00 1"},
+                                     {"120001", "12:00:01 1"}, {"130500", "01:05:00 1"}, {"235959", "11:59:59 1"}};
   for (const auto& e : expected) {
     const int v = std::stoi(e[0]);
     ClockScene c;
     c.StartAt(2024, 5, 5, v / 10000, v / 100 % 100, v % 100);
-    const std::string digits = c.Digits();
-    EXPECT_EQ(digits.substr(0, 8) + digits.substr(digits.size() - 2), e[1]) << e[0];
+    EXPECT_EQ(c.TimeDigits(), e[1]) << e[0];
   }
 }
 
@@ -132,15 +163,39 @@
   c.Tick();
   EXPECT_EQ(c.Hands(), "0 0 0");
   EXPECT_EQ(c.clock->PreviousTime().year, 100);
-  EXPECT_EQ(c.Digits(), ".0 00 2. .0 6 10 0002 0");
-
-  ClockScene common, leap;
-  common.StartAt(2023, 2, 28, 23, 59, 59);
-  leap.StartAt(2024, 2, 28, 23, 59, 59);
-  common.source.Advance(1000), leap.source.Advance(1000);
-  common.Tick(), leap.Tick();
-  EXPECT_EQ(common.Digits(), "00 00 2. 10 3 3. .... 0");
-  EXPECT_EQ(leap.Digits(), "00 00 2. 9. 4 .. .... 0");
+  EXPECT_EQ(c.Digits(), "6 2000-01-0. .2:00:0. 0");
+}
+
+TEST(Clock, RolloverSignalsChangedDigitsForOneTick) {
+  // Each starts one second before the rollover.
+  const struct {
+    const char* name;
+    int y, mo, d, h, mi, s;
+    const char* signalled;
+  } rollovers[] = {
+      {"tens of seconds", 2024, 5, 5, 10, 0, 9, ". ....-..-.. ..:..:10 ."},
+      {"tens of minutes", 2024, 5, 5, 10, 9, 59, ". ....-..-.. ..:10:00 ."},
+      {"tens of hours", 2024, 5, 5, 9, 59, 59, ". ....-..-.. 10:00:00 ."},
+      {"noon", 2024, 5, 5, 11, 59, 59, ". ....-..-.. .2:00:00 1"},
+      {"one o'clock", 2024, 5, 5, 12, 59, 59, ". ....-..-.. 01:00:00 ."},
+      {"midnight", 2024, 5, 5, 23, 59, 59, "1 ....-..-.6 .2:00:00 0"},
+      {"common February", 2023, 2, 28, 23, 59, 59, "3 ....-.3-01 .2:00:00 0"},
+      {"into leap day", 2024, 2, 28, 23, 59, 59, "4 ....-..-.9 .2:00:00 0"},
+      {"out of leap day", 2024, 2, 29, 23, 59, 59, "5 ....-.3-01 .2:00:00 0"},
+      {"tens of months", 2024, 9, 30, 23, 59, 59, "2 ....-10-01 .2:00:00 0"},
+      {"year", 2024, 12, 31, 23, 59, 59, "3 ...5-01-0. .2:00:00 0"},
+      {"decade", 2029, 12, 31, 23, 59, 59, "2 ..30-01-0. .2:00:00 0"},
+  };
+  for (const auto& r : rollovers) {
+    SCOPED_TRACE(r.name);
+    ClockScene c;
+    c.StartAt(r.y, r.mo, r.d, r.h, r.mi, r.s);
+    c.source.Advance(1000);
+    c.Tick();
+    EXPECT_EQ(c.Digits(), r.signalled);
+    c.Tick();  // no time has passed
+    EXPECT_EQ(c.Digits(), kNoDigits);
+  }
 }
 
 TEST(Clock, TimeBaseAbsorbsDriftFollowsJumpsAndTimerWrap) {
@@ -160,7 +215,25 @@
   EXPECT_EQ(c.Hands(), "360 6 600");
   c.source.now -= 3600;  // the system clock set back an hour
   c.Tick();
-  EXPECT_EQ(c.Digits(), ".. .. 90 .. . .. .... .");
+  EXPECT_EQ(c.Digits(), ". ....-..-.. 09:..:.. .");
+}
+
+TEST(Clock, DigitsFollowTheCalendarOverManySteps) {
+  ClockScene c;
+  c.StartAt(2023, 12, 31, 21, 58, 57);
+  std::string before = AllDigits(c.source.now);
+  EXPECT_EQ(c.Digits(), before);
+  // About three weeks in all, short of the timer's wrap.
+  const uint32_t steps[] = {700, 1000, 59000, 61000, 3599000, 3661000, 86399000, 90061000};
+  for (const uint32_t step : steps) {
+    for (int i = 0; i < 10; ++i) {
+      c.source.Advance(step);
+      c.Tick();
+      const std::string after = AllDigits(c.source.now);
+      ASSERT_EQ(c.Digits(), Changes(before, after)) << "step " << step << ", tick " << i;
+      before = after;
+    }
+  }
 }
 
 TEST(Clock, PartsSearchedFrozenHeldAndLetGo) {
